The run function of the console fuzz target mixes two jobs: sequencing one input's texts, and checking that untrusted lines cannot run a restricted command or change a local-only cvar. The setup and verdict of that check are buried in an else branch, so the property under test is hard to find and review. Separate the two, with the same conditions for aborting and the same order of execution.

The else branch in FuzzConsole_Run first runs the operator's lines with Fuzz_RunFrames and then carries the whole check inline. It looks up fuzz_localonly, decides whether the cvar is watched, declares a static buffer in the middle of the branch, copies the value, clears canary_ran, queues the untrusted text, runs it and finally decides whether to abort. That is the most important part of the target, yet it sits as one step inside the sequencing of an input, and a reader has to separate the two by eye.

I move the check into a static function, Fuzz_RunUntrusted, which takes the untrusted text and covers everything from the cvar lookup to the abort. The else branch then reads as two steps: run the operator's lines, then run the untrusted ones under watch. I considered folding both branches into one path, with the check switched on by a condition. That would save a repeated queue-and-run pair, but the snapshot and the verdict would each need their own test of the mode around that pair, which is harder to follow than two short branches.

The order inside the function matters, so I keep it. The snapshot has to come after the operator's lines, because those may legitimately change the cvar. Clearing canary_ran also has to come after them, because an operator may run the restricted command. Since the call comes after the first Fuzz_RunFrames, both still hold. A cvar that is missing or lacks CVAR_LOCALONLY at that point is not watched, and then only the canary can cause an abort. I state this in the comment above the function, because the condition is easy to overlook. The buffer stays static, since FUZZ_CONSOLE_TEXT bytes are better kept off the stack, and it is still emptied at the start of each check.

Take an untrusted line "fuzz_localonly 5" while the cvar is watched and holds "0". Today before receives "0", and if the filter refuses the set, Q_strcmp gives 0 and the run goes on to Fuzz_StopEngine. If the filter let it through, the value would be "5", the comparison would be non-zero and the process would abort. The new function gives the same two outcomes. If instead the operator's text runs fuzz_restricted and the untrusted text is empty, canary_ran is reset before the untrusted run, so neither form aborts.

No new test case is needed, because the set of inputs that abort does not change. The unit tests replay the kept inputs through FuzzConsole_Run, whose signature stays as it is, and that replay should pin the behaviour down. The one visible difference is that a failing check may show Fuzz_RunUntrusted as an extra frame in the stack trace, which names the failed property more directly.

@@ -56,6 +56,24 @@
 	Cbuf_Clear();
 }
 
+// Runs the untrusted lines through the filter and aborts when a restricted command ran or the
+// local-only cvar changed. The operator's lines must have run already: the cvar is compared with
+// the value they left, and is not watched when it is missing or not CVAR_LOCALONLY by then.
+static void Fuzz_RunUntrusted(const char *untrusted)
+{
+	static char before[FUZZ_CONSOLE_TEXT]; // a value may be as long as a line
+	const convar_t *localonly = Cvar_FindVar("fuzz_localonly");
+	const qboolean watched = localonly && (localonly->flags & CVAR_LOCALONLY);
+	before[0] = '\0';
+	if (watched)
+		Q_strncpy(before, localonly->string, sizeof(before));
+	canary_ran = false;
+	Cbuf_AddFilterText(untrusted);
+	Fuzz_RunFrames();
+	if (canary_ran || (watched && Q_strcmp(Cvar_VariableString("fuzz_localonly"), before)))
+		abort();
+}
+
 void FuzzConsole_Init(void)
 {
 	const char *root = Fuzz_TempRoot("console");
@@ -90,17 +108,7 @@
 		Fuzz_RunFrames();
 	} else {
 		Fuzz_RunFrames();
-		const convar_t *localonly = Cvar_FindVar("fuzz_localonly");
-		const qboolean watched = localonly && (localonly->flags & CVAR_LOCALONLY);
-		static char before[FUZZ_CONSOLE_TEXT]; // a value may be as long as a line
-		before[0] = '\0';
-		if (watched)
-			Q_strncpy(before, localonly->string, sizeof(before));
-		canary_ran = false;
-		Cbuf_AddFilterText(untrusted);
-		Fuzz_RunFrames();
-		if (canary_ran || (watched && Q_strcmp(Cvar_VariableString("fuzz_localonly"), before)))
-			abort();
+		Fuzz_RunUntrusted(untrusted);
 	}
 	Fuzz_StopEngine();
 	return 0;
